When a report without a title is printed, its print job is always named with the "untitled" text. Several such reports waiting in a printer's queue therefore look the same, and the user cannot tell which one to hold or delete. If the report's pages were built from a template file, the job should carry that file's name, without folder and extension. Titled reports keep their title as the job name.

`PrintJobTitle` receives only the report's title. A non-empty title becomes the job name as it stands. An empty one always gives `sPrintJobTitle` filled with `suntitled`, so every untitled report ends up with an identical job name. The report does know something better: `FFileName` holds the template file last loaded. The function never gets to it, because `PrintJob` passes only `Title()`.

I let `PrintJobTitle` take the report itself and choose in order: the title, then the template's name, then `suntitled`. The template name goes through the same `sPrintJobTitle` pattern as the untitled text, so the wording around it stays consistent. The alternative is to call `SetTitle` with the file name when the title is empty, but `Title` is a published property and printing should not alter the document. I also want the bare name and not the full path, because a path is long in a queue listing and shows the folder layout to everyone who can see the queue.

The file name is not always the right answer. `ReadPreparedFile` replaces the pages with ones that may come from a different report, while `FFileName` may still name the template loaded earlier. `FPagesBuilt` is documented as set by every preparation pass and cleared by `ReadPreparedFile`, so I use the file name only while that flag is set. Otherwise the job keeps today's untitled name, since a wrong name is worse than none. One case remains: loading another template after preparing, and then printing the old pages, would probably give the new template's name. Whether loading clears the flag still has to be checked.

For the name itself I use `QFileInfo::completeBaseName`, which drops only the last extension. Take an empty title, `FPagesBuilt` true and `FFileName` equal to `reports/sales.2024.tpl`. The present code fills the pattern with `suntitled`; the new code fills it with `sales.2024`. `baseName` would cut this to `sales` and make the yearly variants look alike again. With the title `Sales overview`, both versions give exactly `Sales overview`. An empty `FFileName`, or a name that is only an extension such as `.tpl`, gives an empty base name, and that falls back to `suntitled`.

The signature change stays local, because `PrintJobTitle` sits in the unnamed namespace, and callers of `PrintPrepared` pass the same arguments as before. The only thing they can notice is the new job name. Tests should pin the title passed to `beginDocument` in four situations: a titled report with a template file, an untitled one built from a file with two dots in its name, an untitled one without a file, and an untitled one whose `FPagesBuilt` is false although `FFileName` is set. The last case matters most, because it guards against naming a job after an unrelated template.

@@ -14,6 +14,7 @@
 #include "resources/vx_const.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -31,12 +32,28 @@
 
 namespace {
 
-QString PrintJobTitle(const std::string &reportTitle)
-{
-    if (!reportTitle.empty())
-        return QString::fromStdString(reportTitle);
-    return QString::fromStdString(
-        vexlin::formatMessage(vx_const::sPrintJobTitle, {vx_const::suntitled}));
+// The name of the template file the report's pages were built from, without folder and
+// extension; empty when there is none. Pages read from a prepared file may have nothing to do
+// with the template last loaded, so they do not take its name.
+std::string TemplateName(const TksReport &report)
+{
+    if (!report.FPagesBuilt)
+        return std::string();
+    // Only the last extension goes: "sales.2023" and "sales.2024" must stay apart.
+    const QFileInfo file(QString::fromStdString(report.FFileName));
+    return file.completeBaseName().toStdString();
+}
+
+// The job's name in the printer's queue: the report's title, else the name of its template
+// file, else the untitled text.
+QString PrintJobTitle(const TksReport &report)
+{
+    if (!report.Title().empty())
+        return QString::fromStdString(report.Title());
+    std::string name = TemplateName(report);
+    if (name.empty())
+        name = vx_const::suntitled;
+    return QString::fromStdString(vexlin::formatMessage(vx_const::sPrintJobTitle, {name}));
 }
 
 // An error while a document is open (a failing printer, a view that cannot be drawn) must not
@@ -152,7 +169,7 @@
     if (!device)
         throw vexlin::Exception(vx_const::SNoPrinter);
 
-    TPrintRun run {*device, std::move(pageList), PrintJobTitle(Title())};
+    TPrintRun run {*device, std::move(pageList), PrintJobTitle(*this)};
     {
         TOpenDocumentGuard guard(*device, run.DocumentOpen);
         if (FCollate) {
